On a high-density screen the window's canvas always has one pixel for each screen pixel, and all of those pixels are drawn in software and uploaded for each presented frame. Players with slower machines cannot trade sharpness for speed. Let them set VEXLOR_WINDOW_MAX_SCALE, from 0.25 to 8 canvas pixels per window unit. The frame is then drawn at no more than that density, give or take rounding to whole pixels, and smoothly stretched over the window, while the overlay stays at the screen's own density. Reported pixel sizes and scales follow the canvas. Unset or empty changes nothing; an unusable value is ignored with a warning.

display_sync_metrics asks SDL for the window's size in window units and in pixels, and the pixel size becomes the canvas size without any further decision. The header comment says that every frame is drawn by SDL's software renderer into that canvas and that the whole canvas is uploaded to present it. The cost of a frame therefore grows with the pixel count of the screen, and nothing in this path lets a player lower it.

The numbers show why this matters. A window of 1920 x 1080 units on a screen with two pixels per unit gets a canvas of 3840 x 2160. That is 8,294,400 pixels, or 33,177,600 bytes at four bytes per ARGB8888 pixel, filled on the CPU and uploaded for a presented frame. With a limit of 1 the canvas becomes 1920 x 1080, which is 2,073,600 pixels, a quarter of the work. The window keeps its size on the screen in both cases.

The presentation side is already prepared for a smaller canvas. present_window calls SDL_RenderCopy with null rectangles, so SDL stretches the texture over the whole output whatever the texture's size is. The work is in choosing the canvas size and in correcting the places that assume the canvas and the window have the same number of pixels.

One alternative is to make the window smaller, but that changes what the player sees and does not help in fullscreen. Another is to create the window without SDL_WINDOW_ALLOW_HIGHDPI. That only gives an all-or-nothing choice, it would blur the overlay too, and its effect depends on the platform's scaling. A limit on the canvas density works for any ratio and leaves the window renderer at full resolution.

The setting belongs in the environment, next to VEXLOR_HEADLESS_SCALE, because it describes the player's machine and not the game. The existing parser already does what I need: it rejects trailing text and values outside 0.25 to 8, and it prints a warning. I generalise it to take the variable's name and a fallback. headless_scale_from_environment stays as a thin wrapper, so its result and its warning text are unchanged. For the window the fallback is 0, which means no limit.

The size rule works per axis. If the window's pixels on an axis are no more than the window units times the limit, rounded up, the canvas keeps those pixels. Otherwise it takes the rounded product. The rounding up is deliberate. A side of 1001 units at 1.25 pixels per unit is 1251.25 pixels, and a platform may report that as 1252. With a limit of 1.25, a plain rounded product would give 1251, and the whole frame would be resampled for a single pixel. Comparing against the rounded-up value keeps 1252 and the frame stays crisp. With a limit of 1 the same side becomes 1001.

The limit and the window's real pixel size need a home. Display has a single drawable size, and its declaration describes that size as the canvas in pixels, so I keep that meaning. The window's own values go into a small file-local struct. It is only touched from the display functions, which by their declared contract run under the runtime lock, so it needs no protection of its own.

The overlay needs attention. present_window passes it the drawable size and display_scale_x(), while its declaration asks for the output size of the window's renderer and the pixels per window unit. Once the canvas can be smaller, those values would put the overlay in the wrong place and at the wrong size. It has to receive the window's real pixels and the ratio computed from them. At 1920 units and 3840 pixels with a limit of 1, the overlay still gets width 3840 and scale 2, although display_scale_x() is then 1.

There is a subtle case in display_sync_metrics. Today a new pixel size always means a new canvas, and make_window_texture then marks the window as not current. With a limit of 1, a window of 800 x 600 units that moves from a density of 1 to a density of 2 keeps an 800 x 600 canvas while its output grows to 1600 x 1200. No canvas is built, so the function itself has to notice that the output changed and clear window_current. The drawn frame is still valid and only needs to be shown again.

Failure handling should stay as it is. When replace_canvas fails, the old canvas, texture and metrics remain, so I return before storing the new window pixels. The overlay then keeps working with one consistent set of sizes. Because the stored drawable size still differs from the wanted canvas size, the next sync tries again, as it does today.

Stretching with SDL's default nearest filtering would make text and thin lines uneven at ratios such as 1.5, so the window texture gets linear filtering. I set it only when a limit is in force, which leaves the default path exactly as it is. The choice cannot depend on whether the sizes differ when the texture is made, because the window's pixels may change later while the texture stays.

Callers see the canvas and not the screen. The frame renderer takes its scale from display_scale_y(), and platform.cpp writes out both scales, so with a limit in force these report the limited density. That is right for drawing, since the coordinates map onto the canvas. Copies of the canvas, which frame capture uses, shrink with it as well. A host that reads those scales as the monitor's true density probably has to be checked, but it only sees a difference when the player sets the variable.

I read the limit in open_window, after the check that the video driver can show windows. A headless run therefore neither uses the variable nor warns about it, and VEXLOR_HEADLESS_SCALE keeps its own role there. Three comments say that a new pixel size builds a new canvas, in the file header, in place_window and above display_sync_metrics. All three become inaccurate under a limit, so they should speak of the canvas size instead.

A test on a real video driver should pin down that an unset variable gives a drawable size equal to the window's pixels, and that a limit of 1 on a screen of density 2 gives a drawable size equal to the logical size. It should also check that "2x" and "9" print the warning and leave the canvas unlimited. The existing warning for VEXLOR_HEADLESS_SCALE deserves a check that its text is the same to the character. The kept-canvas case is worth a manual check by moving a window between two screens and confirming that the picture is presented again.

@@ -5,8 +5,10 @@
  * presents it with the host's overlay on top. Every size change goes through apply_metrics, which
  * moves the generation counters and passes the new density to the text cache. Window events and
  * fullscreen changes end in display_sync_metrics, which builds a new canvas and texture whenever
- * the pixel size changes. The extern "C" entry points take runtime_mutex before calling into the
- * display.
+ * the canvas size changes. That size is the window's size in pixels, unless VEXLOR_WINDOW_MAX_SCALE
+ * limits the canvas pixels per window unit; a limited canvas is stretched over the window, and only
+ * the overlay is drawn at the screen's own density. The extern "C" entry points take runtime_mutex
+ * before calling into the display.
  */
 #include "display.hpp"
 
@@ -40,11 +42,22 @@
 constexpr Uint64 frame_extents_wait_ms = 250;
 // The offscreen canvas is memory of our own: at most 8192 x 8192 pixels.
 constexpr int max_canvas_side = 8192;
-// The density range accepted from VEXLOR_HEADLESS_SCALE and display_set_headless_size; the warning
-// text repeats these bounds.
+// The density range accepted from VEXLOR_HEADLESS_SCALE, VEXLOR_WINDOW_MAX_SCALE and
+// display_set_headless_size; the warning text repeats these bounds.
 constexpr float min_headless_scale = 0.25f;
 constexpr float max_headless_scale = 8.0f;
 constexpr int max_recording_fps = 1000;
+
+// The window's own pixels, which a limited canvas has fewer of. Display's drawable size is always
+// the canvas's.
+struct WindowOutput {
+  float scale_limit = 0.0f;  // most canvas pixels per window unit; 0 for no limit
+  int width = 0;             // the window's size in pixels when the metrics were last stored
+  int height = 0;
+};
+
+// Used under the runtime lock, like the display itself.
+WindowOutput window_output;
 
 // Never destroyed: the SDL objects it holds stay valid until the process
 // ends, whatever order the static destructors run in.
@@ -61,18 +74,34 @@
   return std::isfinite(scale) && scale >= min_headless_scale && scale <= max_headless_scale;
 }
 
-// Unset or empty gives 1; "1.5" gives 1.5. Trailing text ("2x") or a value outside 0.25..8 ("9")
-// prints a warning and gives 1.
-float headless_scale_from_environment() {
-  const char* text = std::getenv("VEXLOR_HEADLESS_SCALE");
-  if (text == nullptr || *text == '\0') return 1.0f;
+// Reads a density from the named variable. Unset or empty gives the fallback; "1.5" gives 1.5.
+// Trailing text ("2x") or a value outside 0.25..8 ("9") prints a warning and gives the fallback.
+float scale_from_environment(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const float scale = std::strtof(text, &end);
   if (*end != '\0' || !valid_headless_scale(scale)) {
-    std::fprintf(stderr, "vexlor graphics: ignoring VEXLOR_HEADLESS_SCALE=%s (expected 0.25 to 8)\n", text);
-    return 1.0f;
+    std::fprintf(stderr, "vexlor graphics: ignoring %s=%s (expected 0.25 to 8)\n", name, text);
+    return fallback;
   }
   return scale;
+}
+
+float headless_scale_from_environment() { return scale_from_environment("VEXLOR_HEADLESS_SCALE", 1.0f); }
+
+// 0, no limit, unless the player sets one.
+float window_scale_limit_from_environment() { return scale_from_environment("VEXLOR_WINDOW_MAX_SCALE", 0.0f); }
+
+// One side of the window's canvas, for a window side of this many units and pixels. With a limit
+// of 1, 800 units shown on 1600 pixels give 800; without a limit they give 1600.
+int limited_canvas_side(int units, int pixels) {
+  if (window_output.scale_limit <= 0.0f) return pixels;
+  const double most = units * static_cast<double>(window_output.scale_limit);
+  // A platform may round a fractional size up: 1001 units at 1.25 can be 1252 pixels. Such a side
+  // is within a limit of 1.25, and is not stretched for the sake of one pixel.
+  if (pixels <= std::ceil(most)) return pixels;
+  return std::max(1, static_cast<int>(std::round(most)));
 }
 
 // Only the exact text "1" asks for headless; "true" or "yes" opens a window.
@@ -205,6 +234,9 @@
   // The canvas is copied opaque; its alpha channel does not blend with what the window showed
   // before.
   SDL_SetTextureBlendMode(d.window_texture, SDL_BLENDMODE_NONE);
+  // A limited canvas may be stretched over the window, now or after a move to a denser screen;
+  // linear filtering keeps text and thin lines even at ratios that are not whole.
+  if (window_output.scale_limit > 0.0f) SDL_SetTextureScaleMode(d.window_texture, SDL_ScaleModeLinear);
   return true;
 }
 
@@ -261,8 +293,8 @@
   // Moving a window to where it is already can still shift it by its frame
   // under some window managers.
   if (fit.x != x || fit.y != y) SDL_SetWindowPosition(d.window, fit.x, fit.y);
-  // Re-reads the sizes SDL settled on, which builds a new canvas when the pixel size changed,
-  // including the first canvas of a new window.
+  // Re-reads the sizes SDL settled on, which builds a new canvas when the canvas size they give
+  // changed, including the first canvas of a new window.
   display_sync_metrics();
 }
 
@@ -294,6 +326,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // Read before place_window builds the first canvas; headless displays never use the limit.
+  window_output.scale_limit = window_scale_limit_from_environment();
   // A click that focuses the window is also passed to the game.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // Opened hidden at a size that fits the screen, then placed once the
@@ -517,7 +551,7 @@
   if (d.kind == DisplayKind::window && d.canvas != nullptr) make_window_texture(d);
 }
 
-// A new pixel size, or no canvas yet, builds a new canvas and texture; a change of logical size
+// A new canvas size, or no canvas yet, builds a new canvas and texture; a change of logical size
 // alone only stores the metrics. When the new canvas cannot be made, the old canvas, texture and
 // metrics stay.
 void display_sync_metrics() {
@@ -525,15 +559,29 @@
   if (d.kind != DisplayKind::window) return;
   int logical_width = 0;
   int logical_height = 0;
-  int drawable_width = 0;
-  int drawable_height = 0;
+  int pixel_width = 0;
+  int pixel_height = 0;
   SDL_GetWindowSize(d.window, &logical_width, &logical_height);
-  SDL_GetWindowSizeInPixels(d.window, &drawable_width, &drawable_height);
+  SDL_GetWindowSizeInPixels(d.window, &pixel_width, &pixel_height);
   // A minimised window may report nothing; keep what was there.
-  if (logical_width <= 0 || logical_height <= 0 || drawable_width <= 0 || drawable_height <= 0) return;
-  const bool new_pixels = drawable_width != d.drawable_width || drawable_height != d.drawable_height;
-  if (!new_pixels && d.canvas != nullptr) return apply_metrics(d, logical_width, logical_height, drawable_width, drawable_height);
-  if (replace_canvas(d, logical_width, logical_height, drawable_width, drawable_height)) make_window_texture(d);
+  if (logical_width <= 0 || logical_height <= 0 || pixel_width <= 0 || pixel_height <= 0) return;
+  const int canvas_width = limited_canvas_side(logical_width, pixel_width);
+  const int canvas_height = limited_canvas_side(logical_height, pixel_height);
+  const bool new_canvas =
+      d.canvas == nullptr || canvas_width != d.drawable_width || canvas_height != d.drawable_height;
+  if (new_canvas && !replace_canvas(d, logical_width, logical_height, canvas_width, canvas_height)) return;
+  // On a screen of another density a limited canvas can keep its size while the window's pixels
+  // change: the drawn frame stays good, but the window must show it again.
+  if (pixel_width != window_output.width || pixel_height != window_output.height) {
+    window_output.width = pixel_width;
+    window_output.height = pixel_height;
+    d.window_current = false;
+  }
+  if (new_canvas) {
+    make_window_texture(d);
+  } else {
+    apply_metrics(d, logical_width, logical_height, canvas_width, canvas_height);
+  }
 }
 
 // Clears the flag the host frame reported, so a resize is reported once.
@@ -562,7 +610,10 @@
 void present_window(Display& d) {
   SDL_RenderCopy(d.window_renderer, d.window_texture, nullptr, nullptr);
   d.overlay_generation = overlay_generation();
-  overlay_draw(d.window_renderer, d.drawable_width, d.drawable_height, display_scale_x());
+  // The overlay goes onto the window's own pixels, which a limited canvas has fewer of, so it gets
+  // the window's size and density and not the canvas's.
+  const float window_scale = static_cast<float>(window_output.width) / static_cast<float>(d.logical_width);
+  overlay_draw(d.window_renderer, window_output.width, window_output.height, window_scale);
   SDL_RenderPresent(d.window_renderer);
   d.window_current = true;
   d.presents += 1;
